On a framed stream, `split` loses good packets when a lot of data arrives at once. If more than `maxBufferBytes` remain after a frame is taken, complete frames still waiting are thrown away and counted as junk. Every STX/ETX frame in the buffer should be handed over, even an over-long one, and only a remainder without an ETX should be cut back.

Unframed streams should also match the other codecs during `onFrame`: the buffer must already be without the frame and any junk before it, so a callback may safely change it.

The contract of `split` is that every complete frame leaves the buffer and reaches `onFrame`, in order, and that only junk is dropped. The framed codec breaks this contract when a single call finds a large buffer. The cause is where `splitFramed` calls `boundFramed`.

The present loop finds an ETX, looks back for the nearest STX, passes that stretch on, and then calls `boundFramed` before it looks for the next ETX. `boundFramed` exists for a stream that never sends an ETX, as its own comment says. Inside the loop, however, nobody has checked yet whether the remaining bytes contain an ETX. If they exceed `maxBufferBytes`, they are cut back to the last STX, and every complete frame before that STX goes with them.

Take a buffer of 7000 frames of 10 bytes each, with no STX or ETX inside a frame, so 70000 bytes in total. The limit is 65536. The present loop hands over the first frame and 69990 bytes remain, which is above the limit. The cut keeps only the last 10 bytes, so the last frame is handed over too and the loop ends. The caller gets 2 frames out of 7000, and the other 69980 bytes come back as junk.

The same bytes delivered in small reads would yield all 7000 frames, because the buffer would never get near the limit. The result therefore depends on how the reads happen to be sized, and a reader that falls behind for a while loses exactly the data it should catch up on. The junk count also makes a healthy line look like a noisy one.

The fix is to apply the limit only after the loop has run out of ETX bytes. At that point the rest cannot contain a complete frame, so the cut can only hit an unfinished stretch. The final `return junk + boundFramed(buffer)` already does this, which means the call inside the loop simply has to go. For the 7000 frames the new loop delivers all of them, the buffer ends up empty, `boundFramed` has nothing to do, and the junk count is 0.

I could raise `maxBufferBytes` instead, but that only moves the point at which frames get lost, and it lives in the header. I could also make `boundFramed` look for an ETX itself, but the loop already answers that question when `indexOf` returns a negative value. A sentence in the comment of `boundFramed` saying when it may be called is enough to keep the mistake from coming back.

One consequence needs stating. An STX followed by more than 65536 bytes and then an ETX is passed on today if it is the first thing in the buffer, but it falls to the cut if it comes after another frame. With the limit applied last, it is passed on in both positions. No valid packet is that long, so the caller's parser probably refuses it. I prefer that to a result that depends on what came before.

The second problem is the state of the buffer during the callback. The telemetry and framed loops remove a frame from the buffer before they call `onFrame`. `splitPlain` does the opposite: it takes `size` once, walks `d` forward, calls `onFrame` while the buffer still holds everything, and removes the first `d` bytes only at the very end. A callback that clears or appends to the buffer leaves the loop working with a position and a size that no longer describe it. Whether the callback in `CommInterfaceBase` ever does this still has to be checked, but the three codecs should not differ on the point.

I considered going the other way and giving all three loops a running position with one removal at the end. That would spread the fragile behaviour to the two loops that do not have it. So I put the safe order into one helper, `takeFrame`: it copies the frame, cuts the buffer, calls `onFrame`, and returns the number of junk bytes that lay before the frame. The telemetry loop already has this order, so it just calls the helper and its results do not change.

For the plain codec, `d` then has to count from the new front of the buffer, so it returns to 0 after each packet and the loop condition asks `buffer.size()` afresh. The junk count no longer needs an increment at every skipped byte. The bytes skipped before a packet are what `takeFrame` returns, and those skipped after the last packet are the final `d`. Each start is still tried only once. One removal per packet should stay cheap, since Qt 6 probably only advances the start of an unshared array, and the other two codecs already rely on that.

The checks on a candidate are now tangled with the bookkeeping: `splitPlain` repeats the same skip in four places. I move the checks into `plainPacketAt`, which returns a packet's length, `notAPacket`, or `needMoreBytes`. The order of the tests stays as it is: three bytes to read the length, the length range, enough bytes for the whole packet, the CRC, then `parsePacket`. The parser can work on the same `fromRawData` view as the CRC, because a `Message` keeps its payload in an array of its own and holds no reference to the input. The only copy is then the one `takeFrame` makes.

As an example for the plain codec, take address 0 and a buffer holding one 0x55 byte, a valid 9-byte packet, and then the bytes 0x00 0x01. Today the callback runs while all 12 bytes are still in the buffer. Afterwards 10 bytes are removed, 1 is reported as junk, and the last two stay because a third byte is needed to read a length. In the new code `plainPacketAt` returns 9 at position 1, `takeFrame` cuts 10 bytes, and the callback sees just 0x00 0x01. The next look finds fewer than three bytes and stops, with `d` at 0. The packet, the junk count of 1 and the two remaining bytes are the same as before.

If that callback clears the buffer, the new loop finds a size of 0 with `d` at 0 and ends, and the final removal has nothing to take. If it appends bytes, they are examined in the same call. `splitFramed` keeps behaving this way too, since it searches the buffer again on every pass.

A test should pin the large framed case first: more than 65536 bytes of back-to-back frames in one call must yield every frame, in order, with a junk count of 0. A second case should put a long stretch without an ETX behind one frame and check that the frame arrives and the rest is still cut back to within the limit. A third should record the buffer inside the callback for the telemetry, framed and plain codecs and expect only the bytes behind the frame. For all of them, the junk count plus the frame lengths plus what stays in the buffer must equal the number of input bytes, as long as the callback leaves the buffer alone.

@@ -10,6 +10,17 @@
 constexpr char stxByte = 0x02;
 constexpr char etxByte = 0x03;
 
+// Takes the length bytes at start out of the buffer and hands them to onFrame. The buffer is cut
+// first, so onFrame finds only what follows the frame. Returns the junk dropped before start.
+qsizetype takeFrame(QByteArray &buffer, qsizetype start, qsizetype length,
+                    const std::function<void(const QByteArray &)> &onFrame)
+{
+    const QByteArray frame = buffer.mid(start, length);
+    buffer.remove(0, start + length);
+    onFrame(frame);
+    return start;
+}
+
 qsizetype splitTelemetry(QByteArray &buffer,
                          const std::function<void(const QByteArray &)> &onFrame)
 {
@@ -19,10 +30,7 @@
         const int index = Message::findLegacyFrame(buffer, &incomplete);
         if (index < 0)
             break;
-        const QByteArray frame = buffer.mid(index, 7);
-        buffer.remove(0, index + 7);
-        junk += index;
-        onFrame(frame);
+        junk += takeFrame(buffer, index, 7, onFrame);
     }
     // Only the last six bytes may still start a frame; junk before them would pile up and be
     // scanned again on every read.
@@ -37,6 +45,7 @@
 }
 
 // Without an ETX a framed stream could grow for ever: keep only what may still become a frame.
+// Call it only when no ETX is left: complete frames before the last STX would be lost.
 qsizetype boundFramed(QByteArray &buffer)
 {
     if (buffer.size() <= maxBufferBytes)
@@ -60,16 +69,38 @@
         if (end < 0)
             break;
         const qsizetype start = buffer.lastIndexOf(stxByte, end);
-        QByteArray frame;
-        if (start >= 0)
-            frame = buffer.mid(start, end - start + 1);
-        buffer.remove(0, end + 1);
-        junk += start >= 0 ? start : end + 1;
-        if (start >= 0)
-            onFrame(frame);
-        junk += boundFramed(buffer);
+        if (start >= 0) {
+            junk += takeFrame(buffer, start, end - start + 1, onFrame);
+        } else {
+            buffer.remove(0, end + 1);
+            junk += end + 1;
+        }
     }
+    // No ETX is left, so the rest holds no complete frame and may be cut back.
     return junk + boundFramed(buffer);
+}
+
+// What plainPacketAt returns for a start that holds no complete packet.
+constexpr qsizetype notAPacket = 0;
+constexpr qsizetype needMoreBytes = -1;
+
+// The length of the packet that starts at d, or one of the two results above.
+qsizetype plainPacketAt(const QByteArray &buffer, qsizetype d)
+{
+    const qsizetype left = buffer.size() - d;
+    if (left < 3)
+        return needMoreBytes;
+    const int length = quint8(buffer.at(d + 2));
+    if (length < Message::minLength || length > Message::maxLength)
+        return notAPacket;
+    if (left < length)
+        return needMoreBytes;
+    // A packet's CRC over all its bytes is zero: most junk fails here before it is parsed.
+    const QByteArray candidate = QByteArray::fromRawData(buffer.constData() + d, length);
+    if (Message::crc16Ccitt(candidate) != 0)
+        return notAPacket;
+    Message msg;
+    return msg.parsePacket(candidate, false) ? length : notAPacket;
 }
 
 qsizetype splitPlain(QByteArray &buffer, quint8 guiAddress,
@@ -82,42 +113,22 @@
     // packet, so the cost stays linear in the bytes received whatever they hold.
     qsizetype d = 0;
     qsizetype junk = 0;
-    const qsizetype size = buffer.size();
-    while (d < size) {
+    while (d < buffer.size()) {
         const char c = buffer.at(d);
-        if (c != own && !(extendedToo && c == ownExt)) {
+        const bool mayStart = c == own || (extendedToo && c == ownExt);
+        const qsizetype length = mayStart ? plainPacketAt(buffer, d) : notAPacket;
+        if (length == needMoreBytes)
+            break;
+        if (length == notAPacket) {
             ++d;
-            ++junk;
-            continue;
-        }
-        if (size < d + 3)
-            break;
-        const int length = quint8(buffer.at(d + 2));
-        if (length < Message::minLength || length > Message::maxLength) {
-            ++d;
-            ++junk;
-            continue;
-        }
-        if (size < d + length)
-            break;
-        // A packet's CRC over all its bytes is zero: most junk fails here without a copy.
-        if (Message::crc16Ccitt(QByteArray::fromRawData(buffer.constData() + d, length)) != 0) {
-            ++d;
-            ++junk;
-            continue;
-        }
-        const QByteArray candidate = buffer.mid(d, length);
-        Message msg;
-        if (msg.parsePacket(candidate, false)) {
-            onFrame(candidate);
-            d += length;
         } else {
-            ++d;
-            ++junk;
+            junk += takeFrame(buffer, d, length, onFrame);
+            d = 0;
         }
     }
+    // The bytes skipped since the last packet are junk as well.
     buffer.remove(0, d);
-    return junk;
+    return junk + d;
 }
 
 } // namespace
